The tools benchmark times the CSV export, the domain replace and the tidy, but not the read-only checks that go with them: how many CSV cells a spreadsheet would take for formulas, what a domain replace would change, and how many tag lists are out of order. The last two go over the whole collection, so a slowdown there would go unnoticed. Please time these three checks as well, best of five against a target like the others, and print what each one counted. The existing measurements should keep measuring what they measure now.

The benchmark reports the tools themselves. For the CSV, the timed step decodes the largest genre's lines and calls CsvText. For the tidy, it calls TidyTagLists on the project. The program also has read-only counterparts of these tools: CsvFormulaCells, PreviewDomainReplace and CountUntidyLists. The latter two are documented as saying what a tool would change before it runs, so a user probably waits for them in front of a dialog. None of the three is timed here, so a regression in one of them would not show.

The order of the measurements matters more than the calls. TidyTagLists modifies the project, and BestOfFive runs its step five times with an empty prepare lambda. The first run puts the lists in order, and the later runs should find nothing left to reorder. CountUntidyLists therefore has to come before the tidy report, otherwise it would time a collection that is already tidy and print 0. It takes the project as const, so all five of its own runs see the same lists.

Suppose 300 lists are out of order. Today the first tidy run returns 300 and the fifth returns 0. That 0 is what remains in count, which is probably why the tidy report prints no number. With the check in front, the output says "(300 lists out of order)" and the tidy still starts from the same 300 lists. The new line thus also shows how much work the first tidy run had, which the output does not show now.

The preview belongs before the replace for a similar reason. The comment there says the replace goes back and forth between runs, so afterwards the addresses are no longer as the collection was built. I use the example.jp to example.net direction with case ignored and partial matches allowed. PreviewDomainReplace needs a limit for the changes it collects, and I pass 100, a plausible length for a list on screen. The limit does not cap the total: with 250 matching addresses, changes holds at most 100 entries while total is 250, and the benchmark prints 250. I do not compare that total with the count the replace reports, because a run in the other direction could also pick up addresses that were on example.net from the start.

The formula check works on decoded items rather than on the project, so it needs the rows the CSV step builds inside its lambda. The CSV time includes decoding on purpose, as its comment says, so I cannot simply move the rows out of that lambda. Filling a shared vector and clearing it between runs would avoid a second decoding, but the vector would keep its capacity, and the CSV step would then skip allocations it pays for today. A small helper, RowsOf, with the same push_back loop is the safer choice. The CSV step calls it inside the timing, and the formula check gets its own rows decoded once outside.

That makes the formula line the cost of the count alone, and I say so in a comment so that nobody compares it directly with the CSV line. It uses CsvCommentMode::Erase, the mode of the CSV step, because the mode decides what the comment column contains. For a genre where one title begins with "=" and one author with "@", and no other text cell begins with such a character, the check should print 2. The CSV step itself keeps the default CsvFormulas::AsStored.

For targets I take those of the matching tools: 0.1 s for the formula count and 0.5 s for the untidy count. The preview gets 0.5 s too, since it walks the same kind of addresses as a bulk tool. These are my own starting values, not measured ones. Each result goes into a variable that is printed afterwards, which gives the number a use and keeps the work from looking dead to the optimiser.

A benchmark has no assertions, so a test would at most run it on a small collection. It should pin down that the three new reports appear, that the untidy count comes before the tidy, and that the preview total can exceed 100. The comment at the top of the file has to mention the checks as well, since it lists what is timed.

@@ -1,7 +1,9 @@
 // Times the side formats and bulk tools over a large collection, best of 5
 // runs each: the CSV of the largest genre, the search data file of the whole
 // collection, domain replace, tidy, and the import of an RKM file with one
-// link per item.
+// link per item. Also times the checks that only count what a tool would
+// meet: the formula cells of the CSV, the preview of the domain replace and
+// the lists the tidy would change.
 //   bench-tools [ITEMS=100000] [GENRES=100]
 
 #include <iostream>
@@ -75,6 +77,16 @@
     return text;
 }
 
+// The genre's items decoded from their lines, in the genre's order.
+std::vector<tessaly::TLinkItem> RowsOf(const tessaly::Genre& genre)
+{
+    std::vector<tessaly::TLinkItem> rows;
+    for (const std::string& line : genre.Lines) {
+        rows.push_back(tessaly::LineToItem(line));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +105,17 @@
             [&] {
                 // Decoding the lines into items happens inside the timed lambda, so the reported
                 // CSV time includes it.
-                std::vector<tessaly::TLinkItem> rows;
-                for (const std::string& line : project.Genres[largest].Lines) {
-                    rows.push_back(tessaly::LineToItem(line));
-                }
+                const std::vector<tessaly::TLinkItem> rows = RowsOf(project.Genres[largest]);
                 bytes = tessaly::CsvText(rows, tessaly::CsvCommentMode::Erase).size();
             }),
         "0.1");
+
+    // Decoded once outside the timing, so unlike the CSV time this is the count alone.
+    const std::vector<tessaly::TLinkItem> csvRows = RowsOf(project.Genres[largest]);
+    std::size_t cells = 0;
+    Report("formula cells of the same genre",
+        BestOfFive([] {}, [&] { cells = tessaly::CsvFormulaCells(csvRows, tessaly::CsvCommentMode::Erase); }), "0.1");
+    std::cout << "    (" << cells << " cells)\n";
 
     Report("search data file of the whole collection",
         BestOfFive([] {},
@@ -108,6 +124,18 @@
             }),
         "0.5");
     std::cout << "    (" << bytes << " bytes)\n";
+
+    // Before the replace, while the addresses are as the collection was built. The limit bounds
+    // only the changes listed; the total counts them all.
+    std::size_t previewed = 0;
+    Report("domain replace preview",
+        BestOfFive([] {},
+            [&] {
+                previewed
+                    = tessaly::PreviewDomainReplace(project, {"example.jp", "example.net", true, true}, 100).total;
+            }),
+        "0.5");
+    std::cout << "    (" << previewed << " addresses to change)\n";
 
     // Back and forth, so that every run replaces in every address.
     std::size_t run = 0;
@@ -123,6 +151,11 @@
             }),
         "0.5");
     std::cout << "    (" << count << " addresses)\n";
+
+    // Before the tidy, whose first run leaves no list out of order.
+    std::size_t untidy = 0;
+    Report("count of untidy lists", BestOfFive([] {}, [&] { untidy = tessaly::CountUntidyLists(project); }), "0.5");
+    std::cout << "    (" << untidy << " lists out of order)\n";
 
     Report("attribute/content tidy", BestOfFive([] {}, [&] { count = tessaly::TidyTagLists(project); }), "0.5");
 
